When the drone profile file is damaged, several messages say what is wrong but not where. Broken JSON yields only "Kein gültiges JSON.", an app without a key or a profile without key or name is reported under the empty profile name '', and a key used twice does not say which entries share it. Someone editing the file has to search it by hand. For a JSON syntax error, please give the line and column where reading stopped. For the other three faults, say which entries are meant. Keep the existing sentences and the error kind.

The profile file is written by hand, so the messages about a damaged file are read by somebody who has it open in an editor. Four of these messages withhold the one thing that person needs, namely the place. The program knows the place at the moment it throws, or can compute it cheaply, so this is information it discards.

The syntax error is the clearest case. `ParseDroneProfiles` catches `Json::exception` and throws a `Damaged` error whose text is fixed, and the comment above the call says that the parser's detail is dropped on purpose. I understand why, because that detail is an English sentence with library error numbers in the middle of a German message. However, the exception also carries a plain number. `Json::parse_error` has the member `byte`, the count of characters read when the parser gave up, and that is enough to compute a position without showing any of the library's text.

The other faults concern entries. An app without a usable key and a profile without key or name both go through `Bad` with an empty name, so the reader sees `Profil ''` and has to go through the whole list. The duplicate check does name the key, but it does not say which two entries carry it. When an entry was copied as a template and its key was forgotten, those two entries are exactly what one wants to compare.

For the syntax error I convert `byte` into a line and a column, both starting at 1. The last character read is the one the parser could not take, so the text before it is the first `byte - 1` characters. The line is one more than the number of line breaks in that text, and the column is one more than the number of characters after the last line break. If the text ends too early, `byte` is one past its size, and `substr` then simply gives the whole text. A `byte` of 0 would wrap around in the subtraction, so I guard against it.

I count the column in characters and not in bytes. The entries carry source texts, which may well contain umlauts, and an umlaut takes two bytes in UTF-8. A byte column would then point to the right of the fault, while editors show characters. It is enough to skip the continuation bytes, which are those whose top two bits are 10.

The wording must not promise too much. A parser notices a missing comma only at the token that follows, so the position is where reading stopped and not necessarily where the mistake was made. I therefore write "Gelesen bis Zeile …, Spalte …" and do not claim that the fault lies exactly there.

Take the text `{"drones": [],` on the first line and ` "apps": [}` on the second. Today the message ends with "Kein gültiges JSON." and nothing else. The brace that cannot be read is character 26 of the text, because the first line has 14 characters plus the line break and the brace is the eleventh character of the second line. The new message ends with "Kein gültiges JSON. Gelesen bis Zeile 2, Spalte 11."

The general handler for `Json::exception` has to stay behind the new one. A number such as 1e999 is too large for a double, and the library reports it as `out_of_range`, which has no `byte` member. With only the more specific handler, that exception would leave the function as a foreign type instead of a `Damaged` error. For this case the present text stays as it is, since I have no position to give.

For entries I give the position in the list, counted from 1, and in brackets the `name` or, failing that, the `key`, if either is a non-empty text. A profile that lacks only its key usually still has its name, and a name is found faster with a text search than an entry is by counting. Suppose the second profile is `{"name": "Mini X"}` and the first one is in order. Today the detail reads "ein Profil ohne Schlüssel oder Namen." With the new lines, "Gemeint ist Eintrag 2 in drones ('Mini X')." follows it. An entry that is not an object at all, such as a bare number, gets only its position.

I considered separate counters in the two loops, but the vectors already provide the index. The app loop appends one pair to `namespaces` for each entry it accepts, and any refusal throws, so `namespaces.size()` is the index of the entry being checked. The same holds for `out` and the profiles, and that is also why the duplicate scan can use its own index to address the earlier entry. This would stop being true if a later change skipped an entry silently, so I state the assumption in comments beside both checks. Giving line numbers for entries as well would be nicer, but the parsed tree that these loops walk gives me no positions, and a second reading of the text only for messages seems too much.

The existing sentences stay word for word, and the new information comes after them. The tests call `ParseDroneProfiles` with broken inputs and expect `ErrorKind::Damaged` together with a decisive piece of text. That piece is probably looked for inside the message, in which case an addition at the end does no harm, but the comparison still has to be checked. Which files are accepted does not change, because I touch no condition, and the command line, which can be given a profile file of the user's own, gains most from the clearer texts.

A test should pin down the two-line example with line 2 and column 11, and the same fault with an umlaut before it on its line, which must not shift the column by an extra place. An empty text should give line 1, column 1. A number like 1e999 must still give a `Damaged` error. For entries, I would check an unnamed second app, a profile with only a name, and a key shared by the first and third profiles, where both positions must appear.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,38 @@
 [[noreturn]] void Bad(const std::string& drone, const std::string& what) {
     throw Error(ErrorKind::Damaged,
                 "Die Drohnenprofile sind beschädigt.\nProfil '" + drone + "': " + what);
+}
+
+// Where the parser stopped, as an editor shows it: line and column, both counted from 1. `byte`
+// is the number of characters read, the last of them being the one the parser could not take; at
+// the end of the text it is one more than the text's size. The column counts characters, not
+// bytes, so that an umlaut earlier in the line does not shift it.
+std::string PositionText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto startsChar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return Format("Zeile %d, Spalte %d",
+                  {1 + std::count(before.begin(), before.end(), '\n'),
+                   1 + std::count_if(line.begin(), line.end(), startsChar)});
+}
+
+// Names an entry of the list "apps" or "drones" by its place, counted from 1, and by its name or
+// else its key, if it has one: "Eintrag 2 in drones ('Mini X')". The entry may be of any JSON
+// type, because this describes entries that were refused.
+std::string EntryText(const Json& root, const char* list, std::size_t index) {
+    const Json& entry = root[list][index];
+    const std::string place = Format("Eintrag %d in %s", {index + 1, list});
+    if (!entry.is_object())
+        return place;
+    for (const char* label : {"name", "key"}) {
+        const auto it = entry.find(label);
+        if (it != entry.end() && it->is_string() && !it->get<std::string>().empty())
+            return place + " ('" + it->get<std::string>() + "')";
+    }
+    return place;
 }
 
 // A value of the file: {"value": ..., "source": "..."}; a value without its source is refused,
@@ -88,9 +121,15 @@
 std::vector<DroneProfile> ParseDroneProfiles(std::string_view json) {
     Json root;
     try {
-        // Parser errors are replaced by a Damaged error without the parser's detail.
+        // Parser errors are replaced by a Damaged error. Of the parser's detail only the position
+        // is kept; its English text is not shown.
         root = Json::parse(json.begin(), json.end());
+    } catch (const Json::parse_error& e) {
+        throw Error(ErrorKind::Damaged,
+                    "Die Drohnenprofile sind beschädigt.\nKein gültiges JSON. Gelesen bis " +
+                        PositionText(json, e.byte) + ".");
     } catch (const Json::exception&) {
+        // A number too large for a double ends here; that exception carries no position.
         throw Error(ErrorKind::Damaged, "Die Drohnenprofile sind beschädigt.\nKein gültiges JSON.");
     }
     // Both "drones" and "apps" must be arrays. "apps" may be empty.
@@ -101,8 +140,10 @@
     // Each app key maps to its wpmlNamespace, which must carry a source like any value. If an app
     // key repeats, the later entry wins, because the loop below assigns on every match.
     for (const Json& a : root["apps"]) {
+        // Every earlier entry has added one pair, so namespaces.size() is the index of this one.
         if (!a.is_object() || !a.contains("key") || !a["key"].is_string())
-            Bad("", "eine App ohne Schlüssel.");
+            Bad("", "eine App ohne Schlüssel. Gemeint ist " +
+                        EntryText(root, "apps", namespaces.size()) + ".");
         const std::string key = a["key"].get<std::string>();
         namespaces.emplace_back(key, Text(a, key, "wpmlNamespace"));
     }
@@ -111,14 +152,19 @@
         // The key must be a non-empty string. The name only has to be a string.
         if (!d.is_object() || !d.contains("key") || !d["key"].is_string() ||
             d["key"].get<std::string>().empty() || !d.contains("name") || !d["name"].is_string())
-            Bad("", "ein Profil ohne Schlüssel oder Namen.");
+            Bad("", "ein Profil ohne Schlüssel oder Namen. Gemeint ist " +
+                        EntryText(root, "drones", out.size()) + ".");
         DroneProfile p;
         p.key = d["key"].get<std::string>();
         p.name = d["name"].get<std::string>();
         // A linear scan against the profiles already accepted finds a key that occurs twice.
-        for (const DroneProfile& q : out)
-            if (q.key == p.key)
-                Bad(p.key, "der Schlüssel kommt zweimal vor.");
+        // Every earlier entry has added one profile, so out[i] comes from entry i of "drones" and
+        // out.size() is the index of this one.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i].key == p.key)
+                Bad(p.key, "der Schlüssel kommt zweimal vor. Gemeint sind " +
+                               EntryText(root, "drones", i) + " und " +
+                               EntryText(root, "drones", out.size()) + ".");
         // An unknown app stops here, before the namespace lookup.
         const std::string app = Text(d, p.key, "app");
         p.app = AppOf(app, p.key);
